The tests exercise FindFirstWithValue on small bit sets, such as one of three bits. A search that goes wrong when it leaves a full or empty byte, or near an eight-byte border, could pass unnoticed. Please check the first set bit and the first clear bit on larger sets around those borders against a slow search, including sets that do not contain the wanted value.

FindFirstClearBitStopsAtTheCount fills a set of three bits with SetAll, so all of its bits lie in one byte. That is the right size for showing that unused bits in a byte are ignored, but it says nothing about a search that has to pass over whole bytes first. FindFirstWithValue probably skips bytes, or groups of eight bytes, that cannot contain the wanted value. The borders between them are where a mistake is most likely, and a set this small never reaches one.

I want an expected answer that does not depend on the search under test. Popcount already takes that approach: it reads bit by bit through GetBit to get a figure independent of OnesCount. A second helper beside it, FirstWithValue, returns the lowest position whose bit has the wanted value, or -1 when there is none. I could write a table of hand-picked patterns instead, but it would cover few positions and each expected answer would have to be worked out by hand.

The test uses sizes 1, 7, 8, 9, 63, 64, 65, 130 and 203, which lie on and around byte and eight-byte borders and include sets whose last byte is partly used. For each size it sets the bits one at a time from position 0 upward, then clears them in the same order. While the bits are being set, the first clear bit moves up through the set. While they are being cleared, the first set bit does the same. Both values are checked after each step, so the search has to cross runs of full bytes as well as runs of empty ones, and its answer falls on nearly every position.

Take a set of nine bits. At step 7, positions 0 to 7 are set, so the first clear bit is 8 and the search has to move on to the second byte. At step 8 all nine bits are set, and the search for a clear bit must fail even though the second byte still has unused clear bits; an answer of 9 would be wrong. At step 9 bit 0 is cleared again, so the first clear bit is 0 and the first set bit is 1. The last step, 17, leaves no set bit. The existing three-bit case reaches the failing search within a single byte, but not the move from one byte to the next.

The header does not say what the position argument holds after a failed search, so the test compares found with the reference only when there is a match. The return value is checked in both cases. A failure message gives the size, the step and the value, which is enough to rebuild the set. The slow search costs little at these sizes, and nothing outside the tests has to change.

@@ -90,6 +90,13 @@
   int32_t n = 0;
   for (int32_t i = 0; i < b.BitCount(); ++i) n += b.GetBit(i);
   return n;
+}
+
+int32_t FirstWithValue(const TKMRBitsArray& b, bool value) {
+  // The slow search through GetBit: the lowest position whose bit has the value, or -1 for none.
+  for (int32_t i = 0; i < b.BitCount(); ++i)
+    if (b.GetBit(i) == value) return i;
+  return -1;
 }
 
 TEST(KMRBitsArray, RanksAndPositions) {
@@ -280,6 +287,32 @@
   EXPECT_EQ(b.OnesCount(), 0);
 }
 
+// The first set and the first clear bit, over sets whose sizes lie around byte and eight-byte
+// boundaries, against a bit-by-bit search.
+TEST(KMRBitsArray, FirstBitWithAValueAgreesWithABitByBitSearch) {
+  for (int32_t count : {1, 7, 8, 9, 63, 64, 65, 130, 203}) {
+    TKMRBitsArray b;
+    b.SetBitCount(count);
+    // The first half of the steps sets the bits from position 0 upward, so the first clear bit
+    // climbs through the set until there is none. The second half clears them in the same order,
+    // and the first set bit climbs likewise.
+    for (int32_t step = 0; step < 2 * count; ++step) {
+      b.SetBit(step % count, step < count);
+      for (bool value : {true, false}) {
+        const int32_t want = FirstWithValue(b, value);
+        int32_t found = -1;
+        ASSERT_EQ(b.FindFirstWithValue(value, found), want >= 0)
+            << count << " " << step << " " << value;
+        // The position is compared only after a hit; its value after a failed search is not
+        // promised.
+        if (want >= 0) {
+          ASSERT_EQ(found, want) << count << " " << step << " " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(KMRBitsArray, FindFirstClearBitStopsAtTheCount) {
   TKMRBitsArray b;
   b.SetBitCount(3);
